The BestLine test's check that a crossed line is rejected would also pass if a line through just two pivots were always refused. It also covers only tops with a crossing between the pivots. Pin the tolerance on both sides, so that a broken crossing rule is noticed.

The last check of this test puts tops of 10 at candles 0 and 4 and a body of 10.5 at candle 2, then expects no line at a tolerance of 0.15. That result has two possible explanations: the body crosses the line by 0.5, or the two pivots never form a line at all. Every line that the test accepts before this point has three or four touches, so nothing here rules out the second explanation. An implementation that demanded three touches would pass, although BestLine is documented to return none only when no pair holds.

The remedy is a control case: the same two pivots with a body that stays within the tolerance. With 10.1 at candle 2 the body is only 0.1 above the line, so the expected result is the flat line from candle 0 with two touches, the latest at candle 4. With 10.5 the result is still none. Since only the body differs between the two inputs, the rejection can only come from the crossing. I let the `tops` helper take an optional extra body instead of building another vector by hand, and the existing calls keep their meaning because the argument defaults to absent.

The rule also applies beyond the last pivot, up to `end`, which is 12 here. I therefore repeat both values at candle 8, which lies after the second pivot. An implementation that stopped looking at candle 4 passes the present check, but would wrongly return a line for 10.5 at candle 8. I stay clear of candle 12 itself, because whether `end` is inclusive is a separate question.

The test also always passes `true` for the side. For the lower side the inner bodies have to lie above the line, so I use 20 for them and keep the pivots at 10. A body of 9.9 at candle 2 must leave the same flat line, while 9.5 must give none. If the comparison were not mirrored for the lower side, the bodies at 20 would count as crossings and the 9.9 case would fail. These expectations follow from the documented contract of BestLine, so the scanner itself should need no change.

@@ -58,9 +58,11 @@
 
 TEST(PatternScannerTest, BestLineTakesTheMostTouchesThenTheFirstMet) {
     const std::vector<double> bodies(13, 0.0);
-    auto tops = [&](std::vector<Pivot> pivots) {
+    // `extra` is a body top that is not among the pivots.
+    auto tops = [&](std::vector<Pivot> pivots, std::optional<Pivot> extra = std::nullopt) {
         std::vector<double> b = bodies;
         for (const Pivot& p : pivots) b[static_cast<std::size_t>(p.Index)] = p.Price;
+        if (extra) b[static_cast<std::size_t>(extra->Index)] = extra->Price;
         return PatternScanner::BestLine(pivots, true, b, 12, 0.15);
     };
     // A flat line at 10 from candle 0 and one at 9 from candle 6, three touches each: the earlier.
@@ -77,10 +79,20 @@
     ASSERT_TRUE(samePivot);
     EXPECT_EQ(samePivot->Slope, 0);
     EXPECT_EQ(samePivot->Touches, 3);
-    // A line that a body crosses by more than the tolerance is no line.
-    std::vector<double> crossed = bodies;
-    crossed[0] = crossed[4] = 10, crossed[2] = 10.5;
-    EXPECT_FALSE(PatternScanner::BestLine(std::vector<Pivot>{{0, 10}, {4, 10}}, true, crossed, 12, 0.15));
+    // A line that a body crosses by more than the tolerance is no line, be it between the pivots or
+    // after them; within the tolerance the same two pivots make one.
+    const std::vector<Pivot> two = {{0, 10}, {4, 10}};
+    const Line flat{{0, 10}, 0, 2, 4};
+    for (const std::int32_t at : {2, 8}) {
+        EXPECT_EQ(tops(two, Pivot{at, 10.1}), flat) << at;
+        EXPECT_FALSE(tops(two, Pivot{at, 10.5})) << at;
+    }
+    // The lower side mirrors it: the other bodies lie above the line, a crossing one below.
+    std::vector<double> bottoms(13, 20.0);
+    bottoms[0] = bottoms[4] = 10, bottoms[2] = 9.9;
+    EXPECT_EQ(PatternScanner::BestLine(two, false, bottoms, 12, 0.15), flat);
+    bottoms[2] = 9.5;
+    EXPECT_FALSE(PatternScanner::BestLine(two, false, bottoms, 12, 0.15));
 }
 
 TEST(PatternScannerTest, FindsATriangleOnTheCandleAfterItsLastPivot) {
